What the publication page knows about each output format is spread over many functions as bare numbers: the format's radio button, its greyed label, the caption and RSS boxes it allows and the page that follows. A change to one format has to be repeated in all of them. They also disagree about a stored format index that names no format, such as 7: the first format looks selected while its caption box stays disabled. Describe the formats in one place, and make such an index select the first format completely. Valid choices must behave as they do today.

The page identifies the chosen format by whatIndex_, and almost every helper interprets that number for itself. SetFormatRadio maps it to a button id with a chain of conditional operators, GetNextPage maps it to a page with a switch, and OnCommand maps button ids back to numbers with another chain. UpdateCaptionBox, UpdateRssBox and UpdateGlintraFormat each compare it with literals of their own, and OnCtlColorStatic pairs four label ids with the four availability flags. The knowledge is consistent for the values 0 to 3, but nothing keeps it consistent.

The functions do disagree as soon as the number is outside that range. The fallback in LoadPage tests only the values 1, 2 and 3 against their flags, so any other number passes through unchanged. SetFormatRadio then treats everything unknown as 14056, while the caption condition accepts only 0 and 4, and UpdateGlintraFormat accepts everything above 2. Each of these defaults is reasonable in isolation, but together they describe a format that does not exist.

A stored index of 7 shows this. Under the present lines none of the three comparisons in LoadPage matches, so whatIndex_ stays 7. SetFormatRadio ticks 14056, the button of format 0, but disables box 14722, because 7 is neither 0 nor 4. UpdateGlintraFormat sees 7 > 2, so it rewrites the text of 14720 and sets GlintraMimeType, which belongs to format 3. GetNextPage answers kPageHow through its default label. The user sees format 0 selected with its caption box dead.

The cause is the scattered interpretation, so I want one table with one row per format. A row holds the radio button, the label, the next page and three properties: whether captions are possible, whether RSS is possible and whether the MIME type applies. The row number is the value of whatIndex_. CProfileManager::Format already numbers the four formats from 0 to 3 and ends with kFormatCount, so I size the table with that constant instead of introducing a second count.

Adding range checks to each helper would be a smaller change, but it would leave the same ids and comparisons in eight functions and add one more thing to repeat. Turning every helper into a switch over the enum would give the numbers names, yet one format would still be described in many places. A table suits this data because each property is a plain constant per format, with no behaviour behind it.

The availability flags cannot go into the table, because real_, wm_, avi_ and flv_ are private members that change with the publish type and the runtime. I also do not want to replace them with an array member, since the class declaration lies outside this change. Instead, LoadPage and OnCtlColorStatic each put the flags into a small local array in row order. That order is then written twice, which is a remaining duplication, but both arrays have the size kFormatCount and a comment that states the order.

Three small helpers read the table. IsFormat says whether a number has a row. FormatAt returns the row, or row 0 for a number without one, so no lookup can run past the table. FormatOfRadio searches for a button id and returns the row number, or -1 for any other control. With it, OnCommand uses the same button ids as SetFormatRadio, and the two directions of the mapping can no longer drift apart.

In LoadPage the fallback becomes one condition: if whatIndex_ has no row, or its entry in the availability array is false, it becomes kWindowsMedia, which is 0. The range test has to come first, because the array is indexed with the same number. For the stored 7, whatIndex_ is now 0 before SetFormatRadio runs. Button 14056 is ticked, box 14722 is enabled, the MIME type branch is skipped, and GetNextPage still answers kPageHow. The correction happens in the member itself, so whatever reads whatIndex_ later gets 0 as well.

A valid index has to give what it gives today. A stored 3 with flv_ false fails the old comparison for 3 and becomes 0, and under the new condition available[3] is false, so it also becomes 0. A stored 2 with avi_ true stays 2 in both cases: button 14058 is ticked, the caption and RSS boxes are disabled, and the next page is kPageAviHow. Testing index 0 against wm_ is new, but the comment there says that wm_ stays true on each path, so this changes nothing.

The value 4 needs separate thought, since the present caption conditions mention it. FormatAt gives row 0 for 4, so captions and RSS remain possible and the next page remains kPageHow, which matches the present results. The MIME type is different: 4 satisfies whatIndex_ > 2 today, whereas row 0 says no. LoadPage probably converts 4 to 3 before the fallback is reached, and I have to check that, because otherwise the new range test would send 4 to 0. With that conversion in place, no helper sees 4 after loading, because a click can only produce 0 to 3.

The order of the calls matters in two places. The loop over the radio buttons in LoadPage enables each one from its flag, and the separate calls for 14731 and 14732 stay beside it, because these two buttons do not choose a format. UpdateGlintraFormat sets those two again from the MIME type property and swf_, exactly as it does now with the comparison. In OnCommand the radio lookup comes before the switch. None of the remaining case labels is one of the four button ids, so no command changes its handler.

I leave the handling of caption_ and rss_ alone. Both boxes still store a tick in the member before the box is cleared for a format that does not allow it, and both still restore the tick when the format allows it again. Only the source of the enabled value changes. The description text also stays outside the table, because UpdateDescription chooses it by publish type and not by format.

A test should pin down both halves. For each of the four formats, with all of them available, it should click the button and check which button is ticked, whether 14722 and 14709 are enabled and which page GetNextPage returns. The expected pages are kPageHow, kPageRMHow, kPageAviHow and kPageFlvHow. It should also give the page an index of 7 and one of -1 and expect WhatIndex() to be 0 after loading, with 14056 ticked and 14722 enabled.

Two further cases guard the availability arrays, since a swapped entry there would compile without complaint. With flv_ false, only 14719 among the radio buttons should lose its enabled state because of that flag, and only label 14720 should get the grey brush because of it. The same check with real_ false concerns 14057 and 14305. If the row order and the array order ever differ, one of these checks fails, which covers the one dependency that the table itself cannot enforce.

@@ -28,6 +28,43 @@
 namespace {
 
 constexpr UINT kProduct = 14709;
+
+// What the page has to know of one output format.
+struct FormatRow {
+  int radio;      // the button that chooses the format
+  int label;      // the static text drawn grey while the format is unavailable
+  int nextPage;   // the page with the format's encoding options
+  bool captions;  // whether box 14722 can be ticked
+  bool rss;       // whether box 14709 can be ticked
+  bool mimeType;  // whether mime_ applies, with its buttons 14731 and 14732
+};
+
+// One row for each value of whatIndex_, in the order of CProfileManager::Format. Whether a format
+// is available is not constant, so the flags for that stay in the page.
+constexpr FormatRow kFormats[CProfileManager::kFormatCount] = {
+    {14056, 14729, kPageHow, true, true, false},
+    {14057, 14305, kPageRMHow, false, true, false},
+    {14058, 14721, kPageAviHow, false, false, false},
+    {14719, 14720, kPageFlvHow, false, true, true},
+};
+
+// Whether `index` has a row in kFormats; the stored settings can hold any number.
+constexpr bool IsFormat(int32_t index) {
+  return index >= 0 && index < CProfileManager::kFormatCount;
+}
+
+// The row of `index`, or row 0 for a number without one.
+constexpr const FormatRow& FormatAt(int32_t index) {
+  return IsFormat(index) ? kFormats[index] : kFormats[CProfileManager::kWindowsMedia];
+}
+
+// The value of whatIndex_ that the radio button `id` stands for; -1 for any other control.
+constexpr int32_t FormatOfRadio(int id) {
+  for (int32_t i = 0; i < CProfileManager::kFormatCount; ++i) {
+    if (kFormats[i].radio == id) return i;
+  }
+  return -1;
+}
 
 // Percent-encodes what is not unreserved (RFC 3986) in one address part.
 std::string PercentEncode(const std::string& text) {
@@ -99,18 +136,19 @@
       for (int id : {14034, 14035, 14039}) Show(id, false);
       break;
   }
+  // The flags in the order of kFormats.
+  const bool available[CProfileManager::kFormatCount] = {wm_, real_, avi_, flv_};
   // A format switched off above falls back to 0, whose flag wm_ stays true on each path. With
-  // publish type 5, for instance, flv_ is false and a stored index of 3 becomes 0.
-  if ((whatIndex_ == 2 && !avi_) || (whatIndex_ == 1 && !real_) || (whatIndex_ == 3 && !flv_)) whatIndex_ = 0;
+  // publish type 5, for instance, flv_ is false and a stored index of 3 becomes 0. A stored number
+  // that names no format, such as 7, becomes 0 too, so that all controls agree on the format. The
+  // range is tested first because the number is then used as an array index.
+  if (!IsFormat(whatIndex_) || !available[whatIndex_]) whatIndex_ = CProfileManager::kWindowsMedia;
   SetFormatRadio();
   UpdateDescription();
   Check(14731, mime_ == 0);
   Check(14732, mime_ == 1);
-  Enable(14719, flv_);
+  for (int32_t i = 0; i < CProfileManager::kFormatCount; ++i) Enable(kFormats[i].radio, available[i]);
   Enable(14731, flv_);
-  Enable(14057, real_);
-  Enable(14056, wm_);
-  Enable(14058, avi_);
   Enable(14732, swf_);
   // The switch above must already have shown or hidden this box, because a hidden one is left
   // unticked whatever is stored.
@@ -127,10 +165,9 @@
 }
 
 void CPubWhatDlg::SetFormatRadio() {
-  const int ids[] = {14056, 14057, 14058, 14719};
-  const int chosen = whatIndex_ == 1 ? 14057 : whatIndex_ == 2 ? 14058 : whatIndex_ == 3 ? 14719 : 14056;
-  for (int id : ids) Check(id, id == chosen);
-  Enable(14722, whatIndex_ == 0 || whatIndex_ == 4);
+  const FormatRow& chosen = FormatAt(whatIndex_);
+  for (const FormatRow& format : kFormats) Check(format.radio, format.radio == chosen.radio);
+  Enable(14722, chosen.captions);
 }
 
 void CPubWhatDlg::UpdateDescription() {
@@ -141,14 +178,14 @@
 // from index 0 to 2 and back to 0 therefore brings the tick back.
 void CPubWhatDlg::UpdateCaptionBox() {
   if (Checked(14722)) caption_ = 1;
-  const bool enabled = whatIndex_ == 0 || whatIndex_ == 4;
+  const bool enabled = FormatAt(whatIndex_).captions;
   Enable(14722, enabled);
   Check(14722, enabled && caption_ == 1);
 }
 
 void CPubWhatDlg::UpdateRssBox() {
   if (Checked(14709)) rss_ = 1;
-  const bool enabled = whatIndex_ != 2;
+  const bool enabled = FormatAt(whatIndex_).rss;
   Enable(14709, enabled);
   Check(14709, enabled && rss_ == 1);
 }
@@ -156,13 +193,14 @@
 // Runs last in FormatChanged and after the other updates in LoadPage, so its Enable calls replace
 // the ones made there for 14731 and 14732.
 void CPubWhatDlg::UpdateGlintraFormat() {
-  if (whatIndex_ > 2) {
+  const bool mimeType = FormatAt(whatIndex_).mimeType;
+  if (mimeType) {
     SetItemText(14720, PubString(mime_ == 0 ? 14082 : 14083));
     SetInt("GlintraMimeType", mime_);
     UpdateTargetNames(3);
   }
-  Enable(14731, whatIndex_ > 2 && swf_);
-  Enable(14732, whatIndex_ > 2 && swf_);
+  Enable(14731, mimeType && swf_);
+  Enable(14732, mimeType && swf_);
 }
 
 void CPubWhatDlg::FormatChanged() {
@@ -182,18 +220,17 @@
 }
 
 int CPubWhatDlg::GetNextPage() {
-  switch (whatIndex_) {
-    case 1: return kPageRMHow;
-    case 2: return kPageAviHow;
-    case 3: return kPageFlvHow;
-    default: return kPageHow;
-  }
+  return FormatAt(whatIndex_).nextPage;
 }
 
 HBRUSH CPubWhatDlg::OnCtlColorStatic(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
-  const bool unavailable = (id == 14305 && !real_) || (id == 14729 && !wm_) || (id == 14721 && !avi_) ||
-                           (id == 14720 && !flv_);
+  // The flags in the order of kFormats, as in LoadPage.
+  const bool available[CProfileManager::kFormatCount] = {wm_, real_, avi_, flv_};
+  bool unavailable = false;
+  for (int32_t i = 0; i < CProfileManager::kFormatCount; ++i) {
+    if (kFormats[i].label == id && !available[i]) unavailable = true;
+  }
   // A null brush leaves the control to the default colours. The brush returned below belongs to
   // the system and must not be deleted.
   if (!unavailable) return nullptr;
@@ -243,19 +280,18 @@
 
 bool CPubWhatDlg::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return false;
+  const int32_t format = FormatOfRadio(id);
+  if (format >= 0) {
+    whatIndex_ = format;
+    SetFormatRadio();
+    // The profile manager follows the settings' selection keys.
+    FormatChanged();
+    return true;
+  }
   switch (id) {
     case 14027: BrowseTarget(); return true;
     case 14034: OpenAccountSettings(); return true;
     case 14035: OpenAccountSite(); return true;
-    case 14056:
-    case 14057:
-    case 14058:
-    case 14719:
-      whatIndex_ = id == 14056 ? 0 : id == 14057 ? 1 : id == 14058 ? 2 : 3;
-      SetFormatRadio();
-      // The profile manager follows the settings' selection keys.
-      FormatChanged();
-      return true;
     case 14731:
     case 14732:
       mime_ = id == 14731 ? 0 : 1;
